In the search-engine dialog the keyword encoding has to be picked by hand, even when the keyword URL already names it in a query parameter such as ie=Shift_JIS. A new engine starts on UTF-8, so it is easy to miss and searches then send garbled keywords. When the user enters a keyword URL whose ie, ei, enc, charset or encoding parameter names one of the four supported encodings, the list should switch to it. Opening an existing engine must not change its encoding, and a choice made by hand must survive unrelated changes to the URL. A tooltip on the list should explain this.

The keyword URL and its encoding are two halves of one setting, but the window treats them as unrelated controls. `m_pEncode` gets its selection once, from `m_logic.m_nEncode`, while the constructor runs. After that, only the user moves it. Nothing listens to what is typed into `m_pKeyword`, so a URL that states its encoding has no influence on the list.

This matters most for a new engine, because `OnInitDialog` proposes UTF-8 there. Suppose the user pastes an address whose query part is `?ie=Shift_JIS&q=`. Today the list still shows UTF-8, so the test button and OK both work with index 0, and the site probably receives UTF-8 bytes that it reads as Shift_JIS. With the new behaviour the list moves to SJIS, index 1, as soon as the text is in the field.

I want the detection in the window and not in the logic. Done at OK, it would change the encoding after the user's last look at the dialog, and it could silently overrule a deliberate choice. Done while the text changes, the result is on the screen before anything uses it. The logic also keeps its contract: it receives an index from the list, exactly as it does now.

The recognition itself is a free function in the anonymous namespace, `encodingNamedIn`, which takes the URL and returns a list index or `wxNOT_FOUND`. It first applies `CoptWebSearchEngineDlg::Trim`, so a trailing blank from a paste does not spoil the last value. Then it drops everything from the first `#`, takes what follows the first `?`, and splits that at `&` and `;`. A word such as `sjis` in the host or path therefore has no effect, because only parameters are considered.

A parameter counts only if its name is `ie`, `ei`, `enc`, `charset` or `encoding`, and only if its value is a known spelling of one of the four encodings. Both comparisons ignore case. Requiring both keeps false matches rare: `q=jis` is an ordinary search word, and `ei=abc123` is some other token that happens to share a name. Neither ends the search, so a later `ie=euc-jp` in the same query is still found. If two parameters name different encodings, the first one wins.

The spellings need a table, because the labels in `kEncodings` are not what sites write. `Shift_JIS` and `Windows-31J` both mean the SJIS entry, `EUC-JP` means EUC, and `ISO-2022-JP` means JIS. The last pairing agrees with `CodePageOf`, which maps JIS to code page 50220. The indices in the table follow the order of `kEncodings`, and a comment has to say so, since a reordering there would otherwise break the table unnoticed.

The delicate part is respecting a choice made by hand. If every text event applied the detected encoding, a user who deliberately picks EUC for a URL with `ie=UTF-8` would lose that choice with the next character typed anywhere in the field. So the handler remembers which encoding the URL named last time and acts only when that answer changes. The class declaration does not need another member for this, because the value can live in the capture of a mutable lambda.

The captured value starts from the text already in the field, and this is what protects existing engines. Take an engine stored with index 1 whose URL contains `ie=UTF-8`. It opens on SJIS today and will still do so. Adding `&num=20` to that URL leaves the named encoding at 0, equal to the remembered value, so SJIS stays. Changing the parameter to `ie=euc-jp` gives index 2, which differs, so the list moves to EUC.

Partial input also has to behave. While someone types `ie=euc-jp`, the list switches to EUC at `euc`, finds nothing at `euc-`, and recognises EUC again at the full value. When nothing is recognised, the handler records that but leaves the selection alone, so the list never jumps back to UTF-8. One consequence is that deleting an encoding name and typing it again applies it again, even over a manual choice. I think that is right, because the user has just named it afresh.

The refusal path in `onOK` writes the trimmed texts back with `ChangeValue`. That function sends no text event, unlike `SetValue`, so the new handler does not run there and the list keeps what the user saw when pressing OK. This distinction had no bearing on the encoding before, but now it does, so I will state it in the comment beside those calls. The handler itself skips its event, so that any processing by the control or a parent still takes place.

A list that moves without being touched can be puzzling, so the choice gets a tooltip saying that an encoding named in the keyword URL is selected automatically. The two test buttons already have tooltips, and this one follows their style. The comment at the head of the file should mention the behaviour too, since it describes how values travel between the controls and the logic.

A test can drive the window through its public control ids. It should call `SetValue` on the keyword field with `?ie=Shift_JIS&q=` and expect selection 1, then select 2 by hand, append a harmless parameter and expect 2 to remain. It should also open an engine with index 1 and `ie=UTF-8` in its URL and expect 1 before and after an unrelated change. Finally, `q=jis`, an unknown value and a name in the path should each leave the list where it is.

@@ -3,6 +3,8 @@
  * object. The constructor lets the logic prepare its values first and then creates the controls
  * from them. Each test button and OK copy the controls back before calling the logic, so it works
  * on what is on the screen. The logic is held by reference and must outlive the window.
+ * A keyword URL often names its encoding in a query parameter ("ie=Shift_JIS"); when the user
+ * enters such a URL, the window selects that encoding in the list.
  */
 #include "modules/opt/CoptWebSearchEngineWindow.h"
 
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "modules/opt/CoptWebSearchEngineDlg.h"
 
@@ -24,6 +27,50 @@
 std::string toUtf8(const wxString& text)
 {
     return text.ToStdString(wxConvUTF8);
+}
+
+constexpr const char* kEncodeTip =
+    "キーワード指定ＵＲＬに ie=UTF-8 のような指定があると、そのエンコードが自動で選ばれます。";
+
+// The query parameters that sites use to name the encoding of the keyword.
+constexpr const char* kEncodingParams[] = {"ie", "ei", "enc", "charset", "encoding"};
+
+// The spellings of the encodings in such a parameter. The index is the position in
+// CoptWebSearchEngineDlg::kEncodings and has to follow its order.
+struct EncodingSpelling {
+    const char* name;
+    int index;
+};
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"utf-8", 0}, {"utf8", 0},
+    {"sjis", 1}, {"shift_jis", 1}, {"shift-jis", 1}, {"x-sjis", 1}, {"windows-31j", 1}, {"cp932", 1},
+    {"euc", 2}, {"euc-jp", 2}, {"eucjp", 2}, {"x-euc-jp", 2},
+    {"jis", 3}, {"iso-2022-jp", 3},
+};
+
+bool isEncodingParam(const wxString& name)
+{
+    for (const char* known : kEncodingParams)
+        if (name.CmpNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first encoding that the query part of the URL names, or wxNOT_FOUND.
+int encodingNamedIn(const wxString& url)
+{
+    const wxString trimmed = fromUtf8(CoptWebSearchEngineDlg::Trim(toUtf8(url)));
+    wxStringTokenizer params(trimmed.BeforeFirst('#').AfterFirst('?'), "&;");
+    while (params.HasMoreTokens()) {
+        const wxString param = params.GetNextToken();
+        if (!isEncodingParam(param.BeforeFirst('=')))
+            continue;
+        const wxString value = param.AfterFirst('=');
+        for (const EncodingSpelling& spelling : kEncodingSpellings)
+            if (value.CmpNoCase(spelling.name) == 0)
+                return spelling.index;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
         m_pEncode->Append(name);
     // An index outside the four names shows the first one, UTF-8.
     m_pEncode->SetSelection(m_logic.m_nEncode >= 0 && m_logic.m_nEncode < 4 ? m_logic.m_nEncode : 0);
+    m_pEncode->SetToolTip(fromUtf8(kEncodeTip));
     grid->Add(m_pEncode);
     grid->AddSpacer(0);
 
@@ -74,6 +122,17 @@
     testKeyword->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         takeTexts();
         m_logic.TestKeywordURL();
+    });
+    // Acts only when the URL names another encoding than before, starting from the URL the dialog
+    // opens with: a stored encoding or one picked by hand survives changes elsewhere in the URL.
+    m_pKeyword->Bind(wxEVT_TEXT, [this, last = encodingNamedIn(m_pKeyword->GetValue())](wxCommandEvent& event) mutable {
+        event.Skip();
+        const int named = encodingNamedIn(m_pKeyword->GetValue());
+        if (named == last)
+            return;
+        last = named;
+        if (named != wxNOT_FOUND)
+            m_pEncode->SetSelection(named);
     });
     // The handler does not skip the event, so wxDialog's own OK handling does not close the window
     // when a check fails.
@@ -107,7 +166,7 @@
     case CoptWebSearchEngineDlg::kKeywordURL: m_pKeyword->SetFocus(); break;
     }
     // Reached only after a refusal: the logic has trimmed its texts, and the fields now show the
-    // values that were checked.
+    // values that were checked. ChangeValue sends no wxEVT_TEXT, so the selected encoding stays.
     m_pTitle->ChangeValue(fromUtf8(m_logic.m_strTitle));
     m_pSite->ChangeValue(fromUtf8(m_logic.m_strURL1));
     m_pKeyword->ChangeValue(fromUtf8(m_logic.m_strURL2));
